Make requests and event streams over the Unix socket hold to their limits and their outcome rule. Today the time-out starts again after the connect, so a request can take nearly twice as long as asked. When no thread can be started, send() throws, the reply gets no outcome and the request stays in flight; connectEvents() throws too. An ended request also keeps its connection and reply while someone holds the cancel handle.

The limit, including the 24-hour default, should cover connecting, writing and waiting together. A missing thread should give kNodeUnreachable or no stream, refused requests should wake waitForIdle(), and ended requests should release both resources.

The contract of the transport interface is that every send ends in exactly one call of its reply, and that a positive time-out bounds the wait for the answer. I look at what happens to a request between send() and its outcome, and find three places where this does not hold well. They share a cause: the responsibility for a request is split between send(), the worker's lambda and Call, and none of them owns the request from start to end.

The first is time. send() gives connectNode() the smaller of timeoutSeconds * 1000 and kConnectLimitMs. When the worker then enters Call::run(), it computes a new deadline from SteadyClock::now() with the full timeoutSeconds. The comment there promises one deadline for the whole exchange, but the connect is not part of it.

Take timeoutSeconds 2 and a node that accepts after 1500 ms and then stays silent. Under the present lines the connect is allowed 2000 ms and succeeds at 1500 ms. run() then waits another 2 seconds, so kNodeTimeout arrives about 3.5 seconds after send() was called. With one limit that starts in send(), about 500 ms remain after the connect, and the same code arrives at about 2 seconds.

The multiplication has a problem of its own. With timeoutSeconds 3000000 the product is 3000000000, which is above the int maximum of 2147483647, so both send() and run() overflow a signed int. If the remaining time is computed in a 64-bit type and clamped before it is narrowed, the connect gets 3000 ms and the write gets at most the int maximum.

I therefore want a small value type, TimeLimit, which is built at the top of send() and copied into the Call. It answers three questions: when the limit ends, whether it has passed, and how many milliseconds are left under a given cap. The last answer must never be 0, because connectSocket() and setSendTimeoutMs() both read 0 as no bound. An exhausted limit therefore gives 1 ms. Rounding up keeps a fresh 2 second limit at 2000 ms for the connect in the ordinary case.

A request without a time-out keeps its 24 hours for the answer. Today its write has no bound at all, because setSendTimeoutMs() receives 0. Under the shared limit the write is bounded by what is left of the 24 hours. I accept that difference, since a write that outlasts the limit can only end in kNodeTimeout anyway.

The second problem is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and spawn() lets that exception through. By then send() has already put the request into calls_. The caller gets an exception from a function that otherwise reports failures as codes, the reply hears nothing, and the entry stays in calls_. From then on waitForIdle() can only return false, because its predicate is that calls_ is empty.

spawn() already returns false after shutdown, and send() already turns that into kNodeUnreachable on the reply and as its return value. I want the missing thread to take the same route. kNodeBroken would also be conceivable, but the request never left, and the existing refusal says exactly that. Running the exchange on the caller's thread instead is no option, because that thread is often the host's event loop. The worker's list entry should exist before its thread does. A failed allocation of the entry can then no longer destroy a running std::thread, which would terminate the process.

The refusal branch has one more gap: it removes the call from calls_ without notifying idle_, whereas the worker's removal does notify. A waiter that sleeps while the refused call is listed therefore has no notification to wake it and may sleep until its time-out. I let both paths use one lambda that removes the call and notifies when the list is empty. The refusal code must also stay kNodeUnreachable when shutdown() has already cancelled the listed call, since send() returns that same code. So the refusal must not go through the cancel check in finish().

The third problem is what an ended request keeps. finish() only shuts the channel down, and channel_ and reply_ live as long as the Call. A caller who stores the handle from send() therefore keeps a descriptor open, along with the channel's read buffer. If the reply itself stores the handle, the reply and the call refer to each other and neither is ever freed. Calling close() on the channel would release the descriptor, but not the buffer or the cycle. I prefer to move both members out before the reply is told.

That makes a late cancel() delicate, because it may run on another thread while the worker gives up the channel. A mutex in Call covers cancel()'s use of channel_ and the moment of release. The reading loop needs no lock, since only the thread that ends the call ever resets the members, and a cancel must not wait for a blocked receive(). cancelled_ is still set first, so a woken reader still reports kNodeCancelled, and a cancel after the end finds a null channel and does nothing.

Event streams have the same thread problem with an extra twist. connectEvents() notes "following its events" before it calls start(), so a failing thread leaves a false line in the log as well as an exception. Simply noting it after start() is wrong too: a reader whose node hangs up at once could note the loss first, and the presence would then stay up. I make the reader wait on a future until the opening has been noted. If the thread cannot be started, start() returns false, the failure is noted and connectEvents() returns null, as it does when nobody serves the socket.

For tests, I would pin the time limit with a listener whose backlog is full and which starts accepting partway through a 2 second time-out; the outcome should be kNodeTimeout near 2 seconds, not later. For release, a test can keep the cancel handle after an answer, drop its own reply handle, and check that the reply is destroyed and that a late cancel() is harmless. Thread exhaustion is harder to provoke, and probably needs a process limit in a child process. There the checks are one failed(kNodeUnreachable), the same return value, waitForIdle() returning true, and a null event connection.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <limits>
+#include <system_error>
 
 #include "kxb/KXBEventConnection.h"
 #include "kxb/KXBFrameChannel.h"
@@ -33,30 +36,60 @@
 // thread, often the host's event loop.
 constexpr int kConnectLimitMs = 3000;
 
+// The time one request may take, counted from send(): the connect, the writing of the request and
+// the wait for its answer all draw on it.
+class TimeLimit {
+ public:
+  // Zero or less gives the node 24 hours.
+  explicit TimeLimit(int timeoutSeconds)
+      : end_(SteadyClock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 24 * 3600)) {}
+
+  SteadyClock::time_point end() const { return end_; }
+  bool passed() const { return SteadyClock::now() >= end_; }
+
+  // What is left, in milliseconds and at most capMs. Never less than 1, because the socket calls
+  // take 0 as "no bound".
+  int leftMs(int capMs) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, capMs));
+  }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
 }  // namespace
 
-// One request: the channel, its reply and the one outcome.
+// One request: the channel, its reply, its time limit and the one outcome. Once it has ended it
+// holds neither channel nor reply, however long the caller keeps the handle.
 class KXBUnixNodeTransport::Call : public KXBNodeCall {
  public:
-  Call(std::unique_ptr<KXBFrameChannel> channel, KXBNodeReplySP reply)
-      : channel_(std::move(channel)), reply_(std::move(reply)) {}
+  Call(std::unique_ptr<KXBFrameChannel> channel, KXBNodeReplySP reply, const TimeLimit& limit)
+      : channel_(std::move(channel)), reply_(std::move(reply)), limit_(limit) {}
 
   void cancel() override {
     // Set before the shutdown, so the reading thread finds the flag when it wakes and reports a
     // cancel, not a broken connection.
     cancelled_ = true;
-    channel_->shutdown();  // wakes the reading thread, which reports the cancel
+    std::lock_guard lock(mutex_);
+    // Wakes the reading thread, which reports the cancel. An ended call has no channel any more.
+    if (channel_) channel_->shutdown();
+  }
+
+  // Ends a call that no worker runs, on the caller's thread. The code stands even if the call was
+  // cancelled meanwhile, because send() returns the same one.
+  void refuse(int code) {
+    const KXBNodeReplySP reply = release();
+    reply->failed(code);
   }
 
   // Blocks the worker until the exchange ends. Each way out passes through finish() once, which is
   // what gives the reply a single outcome.
-  void run(const std::string& requestText, int timeoutSeconds) {
-    // One deadline for the whole exchange: with timeoutSeconds 30, progress frames arriving at 10
-    // s and 20 s do not move the end. Zero or less gives the node 24 hours.
-    const auto deadline =
-        SteadyClock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 24 * 3600);
-    channel_->setSendTimeoutMs(timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0);
-    channel_->setReceiveDeadline(deadline);
+  void run(const std::string& requestText) {
+    // One limit for the whole request: with a timeout of 30 s, progress frames arriving at 10 s
+    // and 20 s do not move the end, and the time spent on the connect is already gone from it.
+    channel_->setSendTimeoutMs(limit_.leftMs(std::numeric_limits<int>::max()));
+    channel_->setReceiveDeadline(limit_.end());
     // A failed send is not the end: the node may have refused the request with an answer.
     channel_->send(KXBFrameType::Request, requestText);
     std::string frame;
@@ -66,7 +99,7 @@
       if (status != KXBFrameChannel::ReceiveStatus::Frame) {
         // The status does not say here why no frame came, so the clock decides: past the deadline
         // it is a timeout, before it a broken connection.
-        if (SteadyClock::now() >= deadline) return finish(kNodeTimeout);
+        if (limit_.passed()) return finish(kNodeTimeout);
         return finish(kNodeBroken);
       }
       if (type == static_cast<char>(KXBFrameType::Answer)) return finish(0, frame);
@@ -77,20 +110,35 @@
 
  private:
   void finish(int code, const std::string& answer = {}) {
-    channel_->shutdown();
+    const KXBNodeReplySP reply = release();
     // A cancel wins even over an answer that was already read; one that comes after this check is
     // too late to change the outcome.
     if (cancelled_) code = kNodeCancelled;
     if (code == 0) {
-      reply_->answered(answer);
+      reply->answered(answer);
     } else {
-      reply_->failed(code);
-    }
-  }
-
+      reply->failed(code);
+    }
+  }
+
+  // Closes the connection and hands over the reply, so that a reply which keeps the call's handle
+  // does not keep itself alive through it.
+  KXBNodeReplySP release() {
+    std::unique_ptr<KXBFrameChannel> channel;  // destroyed after the lock is given back
+    KXBNodeReplySP reply;
+    std::lock_guard lock(mutex_);
+    channel.swap(channel_);
+    reply.swap(reply_);
+    return reply;
+  }
+
+  // Both are reset by release() only, on the thread that ends the call. That thread reads them
+  // without the lock; cancel() needs it.
   std::unique_ptr<KXBFrameChannel> channel_;
   KXBNodeReplySP reply_;
+  const TimeLimit limit_;
   std::atomic<bool> cancelled_{false};
+  std::mutex mutex_;  // release() against cancel() from other threads
 };
 
 // The state of the node's event stream as last logged: each change once, none at shutdown.
@@ -133,10 +181,23 @@
     if (reader_.joinable()) reader_.join();
   }
 
-  void start() {
+  // Starts the reader and calls onStart before the reader does anything, so that onStart always
+  // comes ahead of onEnd_. False when the system gives no thread; onStart is not called then.
+  bool start(const std::function<void()>& onStart) {
     // Built before the thread exists, so read() can use request_ without a lock.
     request_ = makeRequest(kEventsOperator, kEventsCommand, nullptr)->toText();
-    reader_ = std::thread([this] { read(); });
+    std::promise<void> started;
+    try {
+      reader_ = std::thread([this, ready = started.get_future()] {
+        ready.wait();
+        read();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    onStart();
+    started.set_value();
+    return true;
   }
 
  protected:
@@ -203,14 +264,24 @@
   if (shutDown_) return false;
   reapFinished();
   auto done = std::make_shared<bool>(false);
-  workers_.push_back(Worker{std::thread([this, body = std::move(body), done] {
-                              // Runs without mutex_ held, since the body locks it itself to remove
-                              // its call.
-                              body();
-                              std::lock_guard lock(mutex_);
-                              *done = true;
-                            }),
-                            done});
+  // Listed before its thread exists, so that no running thread is ever without an entry to join
+  // it by.
+  workers_.push_back(Worker{std::thread(), done});
+  try {
+    workers_.back().thread = std::thread([this, body = std::move(body), done] {
+      // Runs without mutex_ held, since the body locks it itself to remove its call.
+      body();
+      std::lock_guard lock(mutex_);
+      *done = true;
+    });
+  } catch (const std::system_error& error) {
+    // The system gives no thread. The body has not run, which the caller handles as after
+    // shutdown().
+    workers_.pop_back();
+    KXB_LOG2("kxbagent").put(3, "no thread for a request to the node at %s: %s", socketPath_.c_str(),
+                             error.what());
+    return false;
+  }
   return true;
 }
 
@@ -238,32 +309,36 @@
 // caller must not report it a second time. On success the outcome comes later from the worker.
 int KXBUnixNodeTransport::send(const std::string& requestText, int timeoutSeconds, const KXBNodeReplySP& reply,
                                KXBNodeCallSP* call) {
-  // A timeout of 2 s allows 2000 ms for the connect, 10 s is cut to 3000 ms, and no timeout also
-  // gives 3000 ms.
-  const int fd = connectNode(timeoutSeconds > 0 ? std::min(timeoutSeconds * 1000, kConnectLimitMs) : kConnectLimitMs);
+  // The limit starts here and not on the worker, so the connect uses up its share of it. A timeout
+  // of 2 s allows 2000 ms for the connect, 10 s is cut to 3000 ms, and no timeout also gives
+  // 3000 ms.
+  const TimeLimit limit(timeoutSeconds);
+  const int fd = connectNode(limit.leftMs(kConnectLimitMs));
   if (fd < 0) {
     reply->failed(kNodeUnreachable);
     return kNodeUnreachable;
   }
-  boost::intrusive_ptr<Call> request(new Call(std::make_unique<KXBFrameChannel>(fd), reply));
+  boost::intrusive_ptr<Call> request(new Call(std::make_unique<KXBFrameChannel>(fd), reply, limit));
   {
     std::lock_guard lock(mutex_);
     // Listed before its worker starts, so shutdown() can cancel it and the worker's own removal
     // finds it.
     calls_.push_back(request);
   }
-  const bool started = spawn([this, request, requestText, timeoutSeconds] {
-    request->run(requestText, timeoutSeconds);
+  // Every listed call leaves the list through here, so waitForIdle() also wakes for a refused one.
+  const auto unlist = [this, request] {
     std::lock_guard lock(mutex_);
     calls_.remove(request);
     if (calls_.empty()) idle_.notify_all();
+  };
+  const bool started = spawn([request, requestText, unlist] {
+    request->run(requestText);
+    unlist();
   });
   if (!started) {
-    {
-      std::lock_guard lock(mutex_);
-      calls_.remove(request);
-    }
-    reply->failed(kNodeUnreachable);
+    // Shut down meanwhile, or no thread to be had: either way the request never left.
+    unlist();
+    request->refuse(kNodeUnreachable);
     return kNodeUnreachable;
   }
   // The worker is already running, so the reply may have had its outcome before the caller sees
@@ -283,13 +358,18 @@
                         "tried again while the host runs");
     return {};
   }
-  presence_->note(true, "following its events");
   // The callback holds the shared presence and not this, because the stream may outlive the
   // transport.
   boost::intrusive_ptr<EventStream> stream(new EventStream(
       loop, std::make_unique<KXBFrameChannel>(fd),
       [presence = presence_] { presence->note(false, "its event stream ended (the node stopped or dropped the host); tried again"); }));
-  stream->start();
+  // Noted from inside start(): only once there is a reader, but before that reader can note the
+  // stream's end.
+  if (!stream->start([this] { presence_->note(true, "following its events"); })) {
+    presence_->note(false, "cannot follow its events: no thread could be started; "
+                        "tried again while the host runs");
+    return {};
+  }
   return stream;
 }
 
